The shape button test checks part names only when they are put on the buttons after the language has been chosen. A name that is already showing when the language changes is blanked before anything is drawn. A label that kept its old text, or outgrew its button after a switch, would therefore go unnoticed.

Extend the test so that, at each language change it makes, the names already on the buttons are shown to take the new language's text and to fit under the same limits as freshly set names. The existing checks on every part name must stay as strict as they are.

The language loop calls `SetLanguage` and then enters the batch loop, whose first action is to call `SetText("")` on every label. Both the `bare` and the `named` frames are captured after that. Every name the test measures has therefore been set by `SetTextKey` while the wanted language was already current, and that is only one of the two ways a label gets its text.

The other way is re-translation. `Text` keeps its key and translates it again whenever the language changes while the text is live. This is what a player relies on when an ingot lies on the anvil and the language changes. The test already creates this situation by accident, because from the second language onwards the last batch of the previous language is still on the buttons when `SetLanguage` runs. It then erases the evidence without looking at it.

Take the step from "ko" to "en". Under the present lines the six labels still carry keys when `SetLanguage("en")` returns, but `SetText("")` drops those keys before `DrawOnly`. If a label had wrongly kept its Korean text, the test would still pass. With the new lines, the frame `switched` is captured while the keys are in place, and `text()` is compared with `Translate(textKey())`. A label stuck on its Korean text fails that comparison wherever the two languages' texts differ.

The text comparison alone is not enough, because a label could hold the right string while the drawn picture is stale or too wide. The pixels alone are not enough either, because an old Korean name might fit its button perfectly well. I therefore want both: the comparison shows that the label followed the switch, and the measurement shows that the result stays inside the button.

The measurement needs a frame without names in the same language, since other texts near the buttons may change with the language too. Comparing `switched` with a frame from the previous language could count those differences as part of a name. So the order is to switch, capture the followed names, blank the labels and then capture `bare`. That `bare` frame can also serve all the batches of the language, because `DrawOnly` draws the current state without advancing the game. Capturing it once per language, ahead of the batch loop, avoids a second copy of the blanking code.

The pixel comparison is now needed twice, so it moves into a fixture helper, `ExpectNameFits`, which takes the two frames and the button's rectangle. Its limits are unchanged: it looks 20 pixels beyond the button, requires more than 20 changed pixels, and applies the same four bounds with `kNameLeft` and `kPadding`. For a button at x 100 with width 200, it still scans x from 80 to 319 and compares the right edge with `300 - kPadding`. A separate test would be the alternative, but it would have to repeat the preparation of the buttons, and the switches already happen in this loop.

Moving an `ASSERT_GT` into a helper has one catch: a fatal failure there returns from the helper only, not from the test body. At present an undrawn name ends the test. To keep that behaviour, both callers check `HasFatalFailure()` and return. The helper returns `void`, as the fatal assertions require, and it can be static because it uses only its arguments, `PixelAt` and the fixture's constants.

The first language needs separate care, because no earlier batch has put names on the buttons before the switch to "ko". I put the first names up before the loop, in whatever language the game starts with. Indexing `names[i]` for each label is safe, since `ASSERT_GE(names.size(), 6u)` stands just above and there are six shape buttons. If the game happened to start in "ko", that first call would change nothing and the checks would still hold.

For later switches, the names carried over are those of the last batch. With eight names, for instance, the second batch starts at `first` equal to 6, so the labels hold names 6, 7, 0, 1, 2 and 3 when the next language arrives. This means the switch is checked for the names on the buttons at that moment and not for the whole list. I think that is sufficient: every name is still measured in every language by the batch loop, and the re-translation does not depend on which key a label holds.

The new measurements should hold wherever the existing ones do, because the names carried into a language are measured again in that same language when set afresh. On failure, the trace has to show which path went wrong, so the followed names get the prefix "after the switch: " in front of their text, while the batch checks keep the plain name. Those texts have to be copied before the labels are blanked, because `SetText` replaces them. The comment above the class should also mention the language change, since it describes what the test promises.

@@ -34,7 +34,8 @@
 // The anvil's shape buttons name the part each shape makes. Every part's name, in every
 // language the options offer, is drawn on the real buttons of the real game scene and must stay
 // inside its button with room to spare: clear of the icon on the left and of the plank's border
-// on the other sides.
+// on the other sides. So must the names already on the buttons when the language changes, which
+// follow the change.
 class ShapeLabelFitTest : public WindowedGameFixture {
  protected:
   // The least distance, in logical pixels, from a name's drawn pixels to its button's edges.
@@ -67,6 +68,29 @@
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], frame.format, &r, &g, &b);
     return static_cast<unsigned>(r) << 16 | static_cast<unsigned>(g) << 8 | b;
   }
+
+  // Checks that the name drawn in `named` and absent from `bare` stays inside the button `b`.
+  static void ExpectNameFits(const SDL_Surface& bare, const SDL_Surface& named,
+                             const SDL_Rect& b) {
+    // What the name changed, looked for well beyond the button.
+    int drawn = 0;
+    int left = b.x + b.w, right = b.x, top = b.y + b.h, bottom = b.y;
+    for (int y = b.y - 20; y < b.y + b.h + 20; ++y) {
+      for (int x = b.x - 20; x < b.x + b.w + 20; ++x) {
+        if (PixelAt(bare, x, y) == PixelAt(named, x, y)) continue;
+        ++drawn;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    ASSERT_GT(drawn, 20) << "the name is drawn";
+    EXPECT_GE(left, b.x + kNameLeft) << "clear of the icon";
+    EXPECT_LE(right, b.x + b.w - kPadding) << "clear of the right border";
+    EXPECT_GE(top, b.y + kPadding / 2) << "clear of the top border";
+    EXPECT_LE(bottom, b.y + b.h - kPadding / 2) << "clear of the bottom border";
+  }
 };
 
 TEST_F(ShapeLabelFitTest, EveryPartNameFitsItsShapeButtonInEveryLanguage) {
@@ -90,14 +114,30 @@
   }
   const std::vector<std::string> names = PartNames();
   ASSERT_GE(names.size(), 6u);
+  // Names are up before the first switch too.
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetTextKey(names[i]);
   for (const char* language : {"ko", "en", "fr", "de", "es", "ru", "ja"}) {
     SCOPED_TRACE(language);
+    // The names still up from before the switch follow it and fit like freshly set ones.
     localization.SetLanguage(language);
+    front->DrawOnly();
+    const SurfacePtr switched = front->Capture();
+    ASSERT_NE(switched, nullptr);
+    std::vector<std::string> followed;
+    for (const Text* label : labels) {
+      EXPECT_EQ(label->text(), localization.Translate(label->textKey()));
+      followed.push_back(label->text());
+    }
+    for (Text* label : labels) label->SetText("");
+    front->DrawOnly();
+    const SurfacePtr bare = front->Capture();
+    ASSERT_NE(bare, nullptr);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("after the switch: " + followed[i]);
+      ExpectNameFits(*bare, *switched, buttons[i]);
+      if (HasFatalFailure()) return;
+    }
     for (std::size_t first = 0; first < names.size(); first += labels.size()) {
-      for (Text* label : labels) label->SetText("");
-      front->DrawOnly();
-      const SurfacePtr bare = front->Capture();
-      ASSERT_NE(bare, nullptr);
       std::vector<std::string> shown;
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& key = names[(first + i) % names.size()];
@@ -108,26 +148,9 @@
       const SurfacePtr named = front->Capture();
       ASSERT_NE(named, nullptr);
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        const SDL_Rect& b = buttons[i];
-        // What the name changed, looked for well beyond the button.
-        int drawn = 0;
-        int left = b.x + b.w, right = b.x, top = b.y + b.h, bottom = b.y;
-        for (int y = b.y - 20; y < b.y + b.h + 20; ++y) {
-          for (int x = b.x - 20; x < b.x + b.w + 20; ++x) {
-            if (PixelAt(*bare, x, y) == PixelAt(*named, x, y)) continue;
-            ++drawn;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-          }
-        }
         SCOPED_TRACE(shown[i]);
-        ASSERT_GT(drawn, 20) << "the name is drawn";
-        EXPECT_GE(left, b.x + kNameLeft) << "clear of the icon";
-        EXPECT_LE(right, b.x + b.w - kPadding) << "clear of the right border";
-        EXPECT_GE(top, b.y + kPadding / 2) << "clear of the top border";
-        EXPECT_LE(bottom, b.y + b.h - kPadding / 2) << "clear of the bottom border";
+        ExpectNameFits(*bare, *named, buttons[i]);
+        if (HasFatalFailure()) return;
       }
     }
   }
